The null host object cases only compare the returned code and count the wrappers left alive. A callback that answers kRuleNullPointer for some unrelated reason, before it ever asks the host for the missing object, passes as well. An encode that changes the file on its way out also goes unnoticed. Each case should prove that the withheld object was really requested, and each encode case that the file stays as it was. The maker-note callbacks should also meet a missing tree on files that carry a model, not just on an empty file.

The test runs one callback per row against a host that reports kOk for a scratch variant or for the tree view without handing out an object. It then expects cip::kRuleNullPointer from the callback and zero live wrappers once the inner block has ended. Those two checks are sound, but they say little about how the callback arrived at its answer.

The weak point is that kRuleNullPointer is a general code. A callback can answer it because a pointer argument is null, because a value it read turned out to be null, or because the host withheld an object. Only the last cause is what these rows are about, and the present lines cannot tell it from the others. The hooks return their result and leave no trace of having been called.

Take the row Tag2ETree, and suppose RuleMakerNoteTag2E some day gains an early check that answers kRuleNullPointer before it asks for the tree. Under the present lines the comparison succeeds, the wrapper count is 0, and the row passes although the getTree hook never ran. With a counter that the hook increments, the same run leaves the counter at 0, the expectation that it is above 0 fails, and the row reports that it no longer tests what its name says.

So I want the hooks to count the times they withhold an object. For a variant row the count goes up only when the class id equals cip::kClsidHostVariant, because every other id is let through with std::nullopt. For a tree row every GetTree call counts, because the hook answers all of them. In both cases the counter means the same thing: how often success was reported without an object.

I only require the count to be above zero. An exact count of one is tempting, but a callback may reasonably request two scratch variants and check them together, and that would still be correct behaviour. Pinning the number would tie the test to the internal order of each callback, which is not the subject here.

The counting makes the hook setup longer, and it already takes up much of the test body. I therefore move it into a small function, Withhold, which takes the row's Missing value and the address of the counter and returns the Interposition. The body then reads as setup, call and checks. The lambdas capture only the counter's address and never the address of the Interposition itself, so returning it by value is safe.

The lifetime rule in the body stays as it is. The Interposition is declared before the wrapper, because the wrapper holds its address, and reverse destruction drops the wrapper first. The counter is declared before both of them, so it outlives every hook that writes to it.

The support header already declares WithholdingHost, which builds a host of the same kind. I considered it, but it takes only the object to withhold and offers no place to count requests. I would have to wrap whichever hook it had set, and that needs about as much code as writing the two hooks directly, while being harder to follow.

The present if/else also has a trap that its own comment admits: any value other than kVariant is treated as the tree. A switch over Missing with one case per enumerator removes it. If somebody adds an enumerator and forgets its case, Withhold returns no hook, the counter stays at 0, and the new row fails instead of quietly testing the tree.

The second gap concerns the file. An encode reads metadata and fills the record, so a failed encode has no reason to touch the metadata object. I take a copy of Properties() before the wrapper exists and compare it after the call, for rows whose mode is kModeEncode. Many of those rows start from an empty file, where the comparison catches a property that appears but cannot catch an attempted removal. The wrapper records every RemoveValue request in removedValues, so I expect that list to be empty as well.

I leave the decode rows out of this check on purpose. A decode exists to write into the file, and whether it has already changed something when the object turns out to be missing depends on the callback's own order of work. Nothing in this test promises an untouched file there, so asserting it would invent a rule.

The third gap is in the rows. The three encode rows that withhold the variant carry a model property, while both maker-note tree rows use an empty file. GetModelClass takes the tree view as an argument, so a callback that depends on the model class has to obtain the tree whatever the model is. I add tree rows for the same three files: kSerialModel with kTag35, and kExtendedModel for RuleMakerNoteTag2E and for RuleMakerNoteTag33Hex.

For Tag2ESerialClassTree the file holds the model 0x80000000 and the array of 9 and 7. The callback should probably request the tree before any of this matters, receive kOk with no object, and answer kRuleNullPointer. The new checks then see a counter of at least 1, both properties still in place, and no removal. Today no row pairs a filled file with a missing tree, so a callback that used the model property to skip the null check would go unnoticed.

All the new expectations are non-fatal, like the existing one, so the wrapper count after the block is still read when one of them fails. The comment above the rows has to follow the new numbers, nine value rows and fourteen tree rows, and must no longer claim that every tree row starts from an empty file. The existing rows keep their names, modes and formats, and the expected code stays cip::kRuleNullPointer throughout.

@@ -1,5 +1,6 @@
 // A host that reports success for a scratch value or a tree view but hands out no object: each
-// callback that asks for one answers kRuleNullPointer instead of using it.
+// callback that asks for one answers kRuleNullPointer instead of using it. Every run also shows
+// that the missing object was asked for, and every encode that the file is left as it was.
 #include <gtest/gtest.h>
 
 #include "policy/rule_record.h"
@@ -18,6 +19,7 @@
 using namespace ipRulesNs;
 using meridel_test::PrintTo;
 
+// The object a row's host withholds; Withhold below has one case for each.
 enum class Missing { kVariant, kTree };
 
 // One row is one callback run. The file member defaults to empty, so a row can stop after the
@@ -33,34 +35,58 @@
 
 class NullHostObject : public LeakCheckedTestWithParam<NullObjectCase> {};
 
+// Hooks that report success for the missing object without handing one out, and count in
+// *withheld how often they do. The counter must outlive the hooks.
+Interposition Withhold(Missing missing, int* withheld) {
+    Interposition how;
+    switch (missing) {
+        case Missing::kVariant:
+            // The hook receives only the class id and has no output to fill, so returning kOk
+            // reports success without an object. Other ids get nullopt, meaning the hook supplies
+            // no result for them.
+            how.createHostObject = [withheld](const CipGuid& id) -> std::optional<CipResult> {
+                if (id == cip::kClsidHostVariant) {
+                    ++*withheld;
+                    return cip::kOk;
+                }
+                return std::nullopt;
+            };
+            break;
+        case Missing::kTree:
+            how.getTree = [withheld]() -> std::optional<CipResult> {
+                ++*withheld;
+                return cip::kOk;
+            };
+            break;
+    }
+    return how;
+}
+
 // The inner block ends before the leak count is read, so the file, wrapper, record and value are
 // already released by then.
 TEST_P(NullHostObject, GivesRuleNullPointer) {
     const NullObjectCase& c = GetParam();
     {
         auto file = MakeMetadata(c.format, c.file);
+        const auto before = file->Properties();
+        int withheld = 0;
         // Declared before the wrapper because its address is handed over below; destruction in
         // reverse order then drops the wrapper first.
-        Interposition how;
-        if (c.missing == Missing::kVariant) {
-            // The hook receives only the class id and has no output to fill, so returning kOk
-            // reports success without an object. Other ids get nullopt, meaning the hook supplies
-            // no result for them.
-            how.createHostObject = [](const CipGuid& id) -> std::optional<CipResult> {
-                if (id == cip::kClsidHostVariant) return cip::kOk;
-                return std::nullopt;
-            };
-        } else {
-            // Every value other than kVariant lands in this branch, so a new enumerator would need
-            // its own.
-            how.getTree = []() -> std::optional<CipResult> { return cip::kOk; };
-        }
+        Interposition how = Withhold(c.missing, &withheld);
         auto wrapped = Interpose(file.get(), &how);
         auto record = MakeRecord("01000000 00000000 00000000");
         // A value is passed, so only the further objects a callback asks for are missing.
         auto value = MakeVariant();
-        // A non-fatal check, so the leak count below still runs when the code differs.
+        // Non-fatal checks, so the leak count below still runs when one of them fails.
         EXPECT_EQ(c.rule(wrapped.get(), c.mode, record.get(), value.get()), cip::kRuleNullPointer);
+        // The code alone could have another cause; the callback must have met the missing object.
+        EXPECT_GT(withheld, 0);
+        // An encode only reads the file. The removals are checked too, because an empty file looks
+        // the same after one.
+        if (c.mode == ipPolicyNs::kModeEncode) {
+            EXPECT_EQ(file->Properties(), before);
+            EXPECT_TRUE(how.removedValues.empty());
+        }
     }
     // Leaving early on the missing object must not strand a wrapper the callback had already
     // obtained.
@@ -71,15 +97,16 @@
 constexpr std::int32_t kDecode = ipPolicyNs::kModeDecode;
 
 // The two model values differ in the top bit: 0x80000000 has it set, 0x05000000 does not.
-// RuleMakerNoteTag2E is run with both.
+// RuleMakerNoteTag2E is run with both, once without the value and once without the tree.
 const Property kSerialModel{u"/$(MODELID)", Value::UInt32(0x80000000)};
 const Property kExtendedModel{u"/$(MODELID)", Value::UInt32(0x05000000)};
 // An array of two 32-bit numbers, 9 and 7, supplied only together with kSerialModel.
 const Property kTag35{u"/$(MAKERNOTE)/{ushort=0x35}", Value::Array(CipVT_UInt32, {9, 7})};
 
-// Nine rows withhold the value and eleven the tree. The three value rows that encode carry a model
-// property, while the tree rows all start from an empty file. The format is 0x614 for the
-// RuleVkfbIdentifiers and RuleMovieRating rows and 0x203 for the rest.
+// Nine rows withhold the value and fourteen the tree. The three value rows that encode carry a
+// model property, and each has a tree row with the same file; the other tree rows start from an
+// empty file. The format is 0x614 for the RuleVkfbIdentifiers and RuleMovieRating rows and 0x203
+// for the rest.
 INSTANTIATE_TEST_SUITE_P(
     Callbacks, NullHostObject,
     ::testing::Values(
@@ -121,6 +148,24 @@
         NullObjectCase{"MovieRatingDecodeTree", Missing::kTree, RuleMovieRating, kDecode, 0x614},
         NullObjectCase{"XmpRatingDecodeTree", Missing::kTree, RuleXmpRatingDecode, kDecode, 0x203},
         NullObjectCase{"Tag2ETree", Missing::kTree, RuleMakerNoteTag2E, kEncode, 0x203},
+        NullObjectCase{"Tag2ESerialClassTree",
+                       Missing::kTree,
+                       RuleMakerNoteTag2E,
+                       kEncode,
+                       0x203,
+                       {kSerialModel, kTag35}},
+        NullObjectCase{"Tag2EExtendedClassTree",
+                       Missing::kTree,
+                       RuleMakerNoteTag2E,
+                       kEncode,
+                       0x203,
+                       {kExtendedModel}},
+        NullObjectCase{"Tag33ExtendedClassTree",
+                       Missing::kTree,
+                       RuleMakerNoteTag33Hex,
+                       kEncode,
+                       0x203,
+                       {kExtendedModel}},
         NullObjectCase{"Tag33Tree", Missing::kTree, RuleMakerNoteTag33Hex, kEncode, 0x203}),
     CaseName());
 
